The tests for storing a received item leave several promises of `StoreItemToDb` unchecked. The byte count always equals the buffer size, the two built-in records are identical, and the unwritable field sits in a lone record. A configuration that refuses writes, a missing table, a layout row that does not apply ahead of one that does, and an identity record with ring plans have no case either. Please cover these, and check after every store that no transaction stays open. A regression there could lose or mix configuration data unnoticed.

The helper `store` assigns the payload to `gReassembly` and passes `payload.size()` as the count, so the buffer and the count always agree. `StoreItemToDb` takes the count as a separate argument, and its header promises to store the records of the first `total` bytes of `gReassembly`. An implementation that ignored `total` and used the size of the buffer would satisfy any test that goes through this helper.

I need a way to pass a count smaller than the buffer. Giving `store` a third parameter with a sentinel default would work, but a name of its own reads better at the call, so I put the work into `storeFirst` and let `store` forward to it with the full size. Calls to `store` keep their form and their meaning.

That common path is also the right place for a check on transactions. The header describes one transaction per item, and a transaction left open would quietly absorb the item stored next. After the call I therefore expect `gDbConfig->transactionDepth()` to be 0, whether the item was stored or not. One test resets `gDbConfig` before it stores, so the check applies only when a database is open.

For the count I use item 5, whose record is a two-byte port and a twelve-byte name, 14 bytes in all. The buffer holds two complete records, "ONE" and "TWO", and the count varies over 0, 13, 14, 27 and 28. The expected numbers of rows are 0, 0, 1, 1 and 2. The values 13 and 27 matter most, because the byte that would complete the record is present in the buffer and must still not be used.

Take the count 27 as an example. With the present helper this input cannot be expressed: the 28-byte buffer goes in with the count 28 and two rows come out. With `storeFirst(5, buffer, 27)` the same buffer must give one row, port 1 with the name "ONE". Each pass first inserts a row with port 7 and the name "OLD", so the passes that expect no rows also prove that the table was emptied.

The test just before it sends a "NEW" record and three stray bytes, but looks only at the port. A check of the name costs one line and shows that the text of the replacing record arrives too, so I include it there.

The test for a field that cannot be written sends a single record, `012c09`. The word 0x012c is 300, which does not fit a Byte, so the first field stays Null and the second is 9. One record cannot show whether a failed field disturbs its neighbours. I send `000508`, `012c09` and `00ff0a` instead and expect 5 and 8, then Null and 9, then 255 and 10. If the value of an earlier record leaked into the skipped field, the middle row would show 5. If storing stopped at the failure, the last row would be missing.

The database layer can refuse a text as well, when it is longer than the declared width of its column. I give a `TEXT(4)` column eight bytes on the wire. "ABCDE" has five characters and must be skipped, while the byte after it is still stored. "ABCD" fits exactly once its padding is gone. The pair fixes the boundary, and it would expose a store that cuts the text short instead of skipping it.

Two cases about choosing a layout belong together. In the first, the item has a row whose `country` is all zeros, followed by a row without that restriction. The fixture describes the all-zero form as one that never applies. The rows disagree on the width, so the payload `0506` tells them apart: a width of 1 gives two records, 5 and 6, while a width of 2 would give one record with 1286, which a Byte cannot hold.

The second case is an item whose layout names a table that does not exist. The header says that this counts as stored. I create the table and drop it again, so that the test does not depend on what the template contains, and then expect `true` and a table that is still absent. The second expectation guards against a store that creates the table on its own.

The failure test beside these resets `gDbConfig`, which exercises only the case without a database. The other half of the promise is that a table which cannot be emptied stays as it was. Reopening the configuration file with the read-only argument of `db::Database::open` is the simplest way to get there, since the write that empties the table should then fail with a `DbError`. I store a row with port 7 and the name "OLD" while the file is writable, reopen it, expect `false` for the new record and expect the old row to remain. A locking second connection would also work, but it would bring waiting times into the test.

The identity test ends by noting that the ring plans are absent from a 12-byte record. The header defines the record as `total - 3` fields, because the four passcode bytes form one field, so 14 bytes make 11 fields. The simulator's identity record is also 14 bytes long, with the ring plans at the end. I send ring plan bytes 3 and 5 and expect them in fields 9 and 10. I check the passcode and the mode field as well, so that a shift of one byte is noticed. The `20000` table probably has exactly these 11 fields, and I assert its width before I index that far.

The built-in layout test stores `record + record`. Because both halves are equal, a decoder that read the first record twice would still produce the expected second row. I put a different record in front: the text "CD34", then 64 bytes of '1' with the last one changed to 'Z'. The existing expectations on `r[1]` stay as they are and now really depend on the second record, while new ones on `r[0]` check the text, the first byte field and fields 63 and 64.

None of this needs a change to the program or to the fixture. The new expectations rest on the header's contract, the fixture's description of its layouts and the behaviour that the neighbouring checks already fix. I leave out a record length that disagrees with its widths in the generic layout, because neither the header nor these tests say what should happen then.

@@ -9,8 +9,18 @@
 protected:
     bool store(int item, const QByteArray& payload)
     {
-        gReassembly = payload;
-        return StoreItemToDb(item, int(payload.size()));
+        return storeFirst(item, payload, int(payload.size()));
+    }
+
+    // Stores the first `total` bytes of `buffer`; what follows them stays in gReassembly.
+    bool storeFirst(int item, const QByteArray& buffer, int total)
+    {
+        gReassembly = buffer;
+        const bool stored = StoreItemToDb(item, total);
+        // Stored or not, no transaction may stay open: the next item would become part of it.
+        if (gDbConfig)
+            EXPECT_EQ(gDbConfig->transactionDepth(), 0);
+        return stored;
     }
 };
 
@@ -54,11 +64,30 @@
 {
     createTable(QStringLiteral("9902"), {QStringLiteral("BYTE"), QStringLiteral("BYTE")});
     addLayout(902, 9902, {2, 1});
-    ASSERT_TRUE(store(902, QByteArray::fromHex("012c09")));   // 300 does not fit a Byte
+    // 300 does not fit a Byte; the records around it do.
+    ASSERT_TRUE(store(902, QByteArray::fromHex("000508" "012c09" "00ff0a")));
     const auto r = rows(QStringLiteral("9902"));
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0][0].toInt(), 5);
+    EXPECT_EQ(r[0][1].toInt(), 8);
+    EXPECT_TRUE(r[1][0].isNull());          // not the 5 of the record before
+    EXPECT_EQ(r[1][1].toInt(), 9);
+    EXPECT_EQ(r[2][0].toInt(), 255);
+    EXPECT_EQ(r[2][1].toInt(), 10);
+}
+
+TEST_F(StoreItem, ATextLongerThanItsFieldIsSkippedNotCut)
+{
+    createTable(QStringLiteral("9904"), {QStringLiteral("TEXT(4)"), QStringLiteral("BYTE")});
+    addLayout(907, 9904, {8, 1});
+    const QByteArray payload = text("ABCDE", 8) + QByteArray::fromHex("07") + text("ABCD", 8) + QByteArray::fromHex("08");
+    ASSERT_TRUE(store(907, payload));
+    const auto r = rows(QStringLiteral("9904"));
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[0][0].isNull());
-    EXPECT_EQ(r[0][1].toInt(), 9);
+    EXPECT_EQ(r[0][1].toInt(), 7);
+    EXPECT_EQ(r[1][0].toString(), QStringLiteral("ABCD"));  // fits without its padding
+    EXPECT_EQ(r[1][1].toInt(), 8);
 }
 
 TEST_F(StoreItem, TheItemReplacesTheTableAndBytesAfterTheLastRecordAreIgnored)
@@ -69,6 +98,28 @@
     const auto r = rows(QStringLiteral("104"));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].toInt(), 2);
+    EXPECT_EQ(r[0][1].toString(), QStringLiteral("NEW"));
+}
+
+TEST_F(StoreItem, OnlyTheGivenCountOfBytesIsStored)
+{
+    // The buffer always holds two whole records of 14 bytes; the count decides how many are read.
+    const QByteArray buffer = QByteArray::fromHex("0001") + text("ONE", 12) + QByteArray::fromHex("0002") + text("TWO", 12);
+    const struct {
+        int total;
+        size_t records;
+    } cases[] = {{0, 0}, {13, 0}, {14, 1}, {27, 1}, {28, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        insertRow(QStringLiteral("104"), {7, QStringLiteral("OLD")});
+        ASSERT_TRUE(storeFirst(5, buffer, c.total));
+        const auto r = rows(QStringLiteral("104"));
+        ASSERT_EQ(r.size(), c.records);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i][0].toInt(), int(i) + 1);
+            EXPECT_EQ(r[i][1].toString(), i == 0 ? QStringLiteral("ONE") : QStringLiteral("TWO"));
+        }
+    }
 }
 
 TEST_F(StoreItem, AnEmptyOrShortPayloadEmptiesTheTable)
@@ -91,10 +142,44 @@
     EXPECT_EQ(r[0][0].toInt(), 4);
 }
 
+TEST_F(StoreItem, ALayoutRowThatDoesNotApplyIsPassedOverForOneThatDoes)
+{
+    createTable(QStringLiteral("9906"), {QStringLiteral("BYTE")});
+    addLayout(909, 9906, {2}, -1, QString(64, QLatin1Char('0')));
+    addLayout(909, 9906, {1});
+    ASSERT_TRUE(store(909, QByteArray::fromHex("0506")));
+    const auto r = rows(QStringLiteral("9906"));
+    ASSERT_EQ(r.size(), 2u);                // by the first row it would be one record
+    EXPECT_EQ(r[0][0].toInt(), 5);
+    EXPECT_EQ(r[1][0].toInt(), 6);
+}
+
+TEST_F(StoreItem, AnItemWhoseTableDoesNotExistCountsAsStored)
+{
+    // Created and dropped, so that the table is missing whatever the template holds.
+    createTable(QStringLiteral("9905"), {QStringLiteral("BYTE")});
+    gDbConfig->execute(QStringLiteral("DROP TABLE 9905"));
+    addLayout(908, 9905, {1});
+    EXPECT_TRUE(store(908, QByteArray::fromHex("05")));
+    EXPECT_FALSE(gDbConfig->tableExists(QStringLiteral("9905")));
+}
+
 TEST_F(StoreItem, WithoutAConfigurationDatabaseTheItemIsNotStored)
 {
     gDbConfig.reset();
     EXPECT_FALSE(store(5, QByteArray::fromHex("0001") + text("AB", 12)));
+}
+
+TEST_F(StoreItem, AConfigurationThatCannotBeWrittenKeepsItsRows)
+{
+    ASSERT_TRUE(store(5, QByteArray::fromHex("0007") + text("OLD", 12)));
+    gDbConfig.reset();
+    gDbConfig = db::Database::open(dir.filePath(QStringLiteral("config.QVM")), true);
+    EXPECT_FALSE(store(5, QByteArray::fromHex("0001") + text("NEW", 12)));
+    const auto r = rows(QStringLiteral("104"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0].toInt(), 7);
+    EXPECT_EQ(r[0][1].toString(), QStringLiteral("OLD"));
 }
 
 TEST_F(StoreItem, TheIdentityRecordIsOneRecordOfPayloadLessThreeFields)
@@ -108,6 +193,19 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(r[0][i].toString(), expected[i].toString()) << "field " << i;
     EXPECT_TRUE(r[0][9].isNull());          // the ring plans were not in a 12-byte record
+}
+
+TEST_F(StoreItem, AnIdentityRecordOfFourteenBytesCarriesTheRingPlans)
+{
+    const QByteArray payload = QByteArray::fromHex("80040b01") + QByteArray("4321") + QByteArray::fromHex("00040b020305");
+    ASSERT_TRUE(store(254, payload));
+    const auto r = rows(QStringLiteral("20000"));
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_GE(r[0].size(), 11);
+    EXPECT_EQ(r[0][4].toString(), QStringLiteral("4321"));
+    EXPECT_EQ(r[0][8].toInt(), 2);
+    EXPECT_EQ(r[0][9].toInt(), 3);
+    EXPECT_EQ(r[0][10].toInt(), 5);
 }
 
 TEST_F(StoreItem, TextExceptionsAreShortTextsWrittenEvenWhenBlank)
@@ -139,9 +237,16 @@
     addLayout(905, 990, std::vector<QVariant>(65, 9), 72);
     QByteArray record = text(" 12AB", 8) + QByteArray(64, '0');
     record[8] = 'A';
-    ASSERT_TRUE(store(905, record + record));
+    // A different record goes first, so that reading one record twice cannot pass.
+    QByteArray first = text("CD34", 8) + QByteArray(64, '1');
+    first[71] = 'Z';
+    ASSERT_TRUE(store(905, first + record));
     const auto r = rows(QStringLiteral("990"));
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][0].toString(), QStringLiteral("CD34"));
+    EXPECT_EQ(r[0][1].toString(), QStringLiteral("1"));
+    EXPECT_EQ(r[0][63].toString(), QStringLiteral("1"));
+    EXPECT_EQ(r[0][64].toString(), QStringLiteral("Z"));
     EXPECT_EQ(r[1][0].toString(), QStringLiteral("12AB"));
     EXPECT_EQ(r[1][1].toString(), QStringLiteral("A"));
     EXPECT_EQ(r[1][64].toString(), QStringLiteral("0"));
